The tests for which side wears which colours say too little. When a material check fails, it reports only that the whole set was wrong, not which of the six materials. Levels played through the shared helper are looked at only once they are completed, so a change of sides at the start or the result would go unnoticed. Only the default offset and an offset of one are exercised. I want failures that name the wrong material, sides and level number pinned before the completion too, and more offsets and the surrounding levels covered. No existing check may be lost.

The two material checks, PlayerWearsOrange and PlayerWearsBlue, each join six pointer comparisons with && and return a bool. That is correct as a condition but poor as a diagnosis. If a change of sides leaves one start zone material behind, EXPECT_TRUE prints that the value is false, and the reader has to find out which of the six getters disagrees. The two bodies are also mirror images, so the mapping from slots to materials is written out twice.

The second weakness is in PlayLevel. It starts a level, wins or loses it, completes it and returns without looking at the controller in between. The tests that use it therefore see the state only after CompleteLevel. The comment says that one call raises CurrentLevel by one, yet the helper does not check that, nor does it check which of the three steps raises the number.

A concrete case shows the gap. Suppose the controller changed sides when the third level is won instead of when it is completed. Under the present lines, the loop over seven results reads the materials after the third completion, finds blue, and passes. With the new lines, PlayLevel remembers that the player was in orange before the level, and ExpectSides with the text "after the result" fails, because the materials are already blue at that point.

I put these checks inside PlayLevel and not in a separate test, because then they run in all the tests that play levels through it, at every level number those tests reach and for wins as well as losses. A dedicated test would cover one or two levels and would have to repeat the start, result and completion order. PlayLevel reads CurrentLevel and PlayerColorIsOrange before StartLevel. It compares the sides after the start and after the result, compares the number before the completion, and expects it to be one higher afterwards.

The expectation rests on how I know the controller is built: it has one handler for a level's start and one for its completion, and its level number is documented as the levels completed, won or lost. Its start handler probably only refreshes and fades the labels, which the launch test already exercises. So a start or a result that moved the count or the sides would be a real defect and not a harmless difference in timing.

For the materials I use ::testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so the calls to PlayerWearsOrange and PlayerWearsBlue can stay as they are. PlayerWears takes the side as a parameter, holds a small table of slot name, worn material and expected material, and collects the names that differ. The two old names become one-line wrappers around it, so the mapping exists once.

Take the third completion with only the two start zone materials left behind. Today the failure says that the expression is false and adds "after 3 completions". With the table, the failure also reads "wrong material for: player start zone, bot start zone", which points straight at the forgotten pair. When all six agree, the collected string is empty and the function returns AssertionSuccess, so the condition itself is exactly as strict as before.

Six separate EXPECT_EQ lines would be an alternative, but they would print addresses, and they could not serve ASSERT_TRUE in the re-enabling test, which must stop when the player is not in blue. The table keeps one condition for both uses.

The flag and the materials belong together, so ExpectSides checks PlayerColorIsOrange and then PlayerWears. The label colours are kept in a separate helper, ExpectLabels, because PlayLevel also runs in the test that disables and enables the controller. Whether enabling recolours the labels still has to be checked, and I do not want PlayLevel to claim it. In the loop of seven completions both helpers are called, so the four expectations that stood there on the materials, the flag and the two labels all still hold.

The offset test sets colorChangeOffset to 1 and looks only at the materials. Together with the default of 3, that leaves room for a controller that treats every value other than 1 as 3. ExpectChangesEvery takes the offset, plays four times that many levels and computes the side with the same integer division as the default case. For an offset of 2, completion 1 gives 0 and orange, completions 2 and 3 give 1 and blue, and completion 4 gives 2 and orange again. A controller stuck at 3 would still be in orange after completion 2 and would fail there.

I choose 2 and 5 as the further offsets, one below the default and one above it. Offset 1 still plays four levels, and it now covers the flag and the labels as well. In the helper every third level is lost. With wins on even levels, as the present loop has them, an offset of 2 would change sides only after wins. With every third level lost, the changes for offset 2 come after completions 2, 4, 6 and 8, and the sixth level is a loss.

Characters need a check on the near side of the change too. The new case completes two levels, starts the third and spawns one player and one bot, which must wear orange and blue. It ends there on purpose, because winning a level with live characters brings in their own reactions, which are a different subject. The launch test gains the level number 0 and the label colours at the start, then the number 1 and unchanged hues after the first completion and its fades.

The re-enabling test stops at the sixth completion, where the player turns blue. It does not show that the rhythm continues from there. I let it run through completions 7, 8 and 9, all lost: the player stays in blue for 7 and 8 and is back in orange after 9, since three completions separate two changes. I use only ExpectSides here and leave the labels out, for the reason given above.

The messages now need std::string and std::to_string, so the file includes the string header itself instead of relying on the fixture for it. The description at the top also has to mention that PlayLevel makes checks of its own, since someone reading a failure inside the helper should not be surprised by it. Nothing outside the tests changes, and the expectations follow from the documented meaning of the offset and the level number together with what the present tests already establish.

@@ -4,11 +4,14 @@
  * the ads asked for. The manager, controller, labels, materials and ads come from the BattleTest
  * fixture. Most tests repeat PlayLevel, whose completion step moves the controller on, and then
  * read the controller's getters. The side worn depends on how many levels have been completed, so
- * the number of calls matters in each test.
+ * the number of calls matters in each test. PlayLevel itself checks that the start and the result
+ * of a level change neither the sides nor the level number.
  */
 #include "battle/game_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -21,30 +24,61 @@
   void PlayLevel(bool win) {
     // The order is start, result, completion. One call raises CurrentLevel by one, for a loss as
     // well as for a win.
+    const int completed = controller->CurrentLevel();
+    const bool inOrange = controller->PlayerColorIsOrange();
     manager->StartLevel();
+    ExpectSides(inOrange, "after the start");
     if (win) {
       manager->WinLevel();
     } else {
       manager->LoseLevel();
     }
+    ExpectSides(inOrange, "after the result");
+    EXPECT_EQ(controller->CurrentLevel(), completed) << "before the completion";
     manager->CompleteLevel();
+    EXPECT_EQ(controller->CurrentLevel(), completed + 1) << "after the completion";
   }
-  // All six materials are compared by address, so a swap that missed one of them would fail both
-  // this check and PlayerWearsBlue.
-  bool PlayerWearsOrange() const {
-    return controller->GetCurrentPlayerMaterial() == &orange &&
-           controller->GetCurrentPlayerStartZoneMaterial() == &orangeZone &&
-           controller->GetCurrentBigScalePlayerMaterial() == &orangeBig &&
-           controller->GetCurrentBotMaterial() == &blue && controller->GetCurrentBotStartZoneMaterial() == &blueZone &&
-           controller->GetCurrentBigScaleBotMaterial() == &blueBig;
+  // All six materials are compared by address, and a failure names each one that is wrong.
+  ::testing::AssertionResult PlayerWears(bool playerOrange) const {
+    const struct {
+      const char* slot;
+      const platform::Material* worn;
+      const platform::Material* expected;
+    } slots[] = {
+        {"player", controller->GetCurrentPlayerMaterial(), playerOrange ? &orange : &blue},
+        {"player start zone", controller->GetCurrentPlayerStartZoneMaterial(), playerOrange ? &orangeZone : &blueZone},
+        {"big player", controller->GetCurrentBigScalePlayerMaterial(), playerOrange ? &orangeBig : &blueBig},
+        {"bot", controller->GetCurrentBotMaterial(), playerOrange ? &blue : &orange},
+        {"bot start zone", controller->GetCurrentBotStartZoneMaterial(), playerOrange ? &blueZone : &orangeZone},
+        {"big bot", controller->GetCurrentBigScaleBotMaterial(), playerOrange ? &blueBig : &orangeBig},
+    };
+    std::string wrong;
+    for (const auto& s : slots) {
+      if (s.worn != s.expected) wrong += (wrong.empty() ? "" : ", ") + std::string(s.slot);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong material for: " << wrong;
   }
-  bool PlayerWearsBlue() const {
-    return controller->GetCurrentPlayerMaterial() == &blue &&
-           controller->GetCurrentPlayerStartZoneMaterial() == &blueZone &&
-           controller->GetCurrentBigScalePlayerMaterial() == &blueBig &&
-           controller->GetCurrentBotMaterial() == &orange &&
-           controller->GetCurrentBotStartZoneMaterial() == &orangeZone &&
-           controller->GetCurrentBigScaleBotMaterial() == &orangeBig;
+  ::testing::AssertionResult PlayerWearsOrange() const { return PlayerWears(true); }
+  ::testing::AssertionResult PlayerWearsBlue() const { return PlayerWears(false); }
+  void ExpectSides(bool playerOrange, const std::string& when) const {
+    EXPECT_EQ(controller->PlayerColorIsOrange(), playerOrange) << when;
+    EXPECT_TRUE(PlayerWears(playerOrange)) << when;
+  }
+  void ExpectLabels(bool playerOrange, const std::string& when) const {
+    EXPECT_TRUE(SameHue(playersLabel->color, playerOrange ? ORANGE_TEXT : BLUE_TEXT)) << "players' label " << when;
+    EXPECT_TRUE(SameHue(botsLabel->color, playerOrange ? BLUE_TEXT : ORANGE_TEXT)) << "bots' label " << when;
+  }
+  // Plays through four changes of sides. Every third level is lost, the others are won.
+  void ExpectChangesEvery(int offset) {
+    controller->colorChangeOffset = offset;
+    for (int completed = 1; completed <= 4 * offset; ++completed) {
+      PlayLevel(completed % 3 != 0);
+      const bool inBlue = (completed / offset) % 2 == 1;
+      const std::string when = "after " + std::to_string(completed) + " completions";
+      ExpectSides(!inBlue, when);
+      ExpectLabels(!inBlue, when);
+    }
   }
   // Alpha is left out because the labels fade in and out as levels start and complete.
   static bool SameHue(const platform::Color& a, const platform::Color& b) {
@@ -55,6 +89,8 @@
 TEST_F(GameControllerTest, AFreshLaunchPutsThePlayerInOrangeAndTheLevelStartShowsTheCounts) {
   EXPECT_TRUE(PlayerWearsOrange());
   EXPECT_TRUE(controller->PlayerColorIsOrange());
+  EXPECT_EQ(controller->CurrentLevel(), 0);
+  ExpectLabels(true, "at the launch");
   playersLabel->text = "12";  // left from an earlier level
   // The counts arrive before the start, so the start itself must replace the old "12", even with a
   // zero.
@@ -74,6 +110,8 @@
   manager->CompleteLevel();
   Seconds(0.15f);
   EXPECT_FLOAT_EQ(playersLabel->Alpha(), 0) << "faded out at the completion";
+  EXPECT_EQ(controller->CurrentLevel(), 1);
+  ExpectLabels(true, "after the first completion");
 }
 
 TEST_F(GameControllerTest, SidesChangeEveryThirdCompletionWinOrLoseAndTheLabelsFollow) {
@@ -85,20 +123,17 @@
     // player is in orange, then blue, then orange again.
     bool inBlue = (completed / 3) % 2 == 1;
     EXPECT_EQ(controller->CurrentLevel(), completed);
-    EXPECT_TRUE(inBlue ? PlayerWearsBlue() : PlayerWearsOrange()) << "after " << completed << " completions";
-    EXPECT_EQ(controller->PlayerColorIsOrange(), !inBlue);
-    EXPECT_TRUE(SameHue(playersLabel->color, inBlue ? BLUE_TEXT : ORANGE_TEXT)) << "after " << completed;
-    EXPECT_TRUE(SameHue(botsLabel->color, inBlue ? ORANGE_TEXT : BLUE_TEXT)) << "after " << completed;
+    const std::string when = "after " + std::to_string(completed) + " completions";
+    ExpectSides(!inBlue, when);
+    ExpectLabels(!inBlue, when);
   }
 }
 
-TEST_F(GameControllerTest, AnOffsetOfOneChangesSidesAfterEveryCompletion) {
-  controller->colorChangeOffset = 1;
-  for (int i = 1; i <= 4; ++i) {
-    PlayLevel(i % 2 == 0);
-    EXPECT_TRUE(i % 2 == 1 ? PlayerWearsBlue() : PlayerWearsOrange()) << "after " << i;
-  }
-}
+TEST_F(GameControllerTest, AnOffsetOfOneChangesSidesAfterEveryCompletion) { ExpectChangesEvery(1); }
+
+TEST_F(GameControllerTest, AnOffsetOfTwoChangesSidesAfterEverySecondCompletion) { ExpectChangesEvery(2); }
+
+TEST_F(GameControllerTest, AnOffsetOfFiveChangesSidesAfterEveryFifthCompletion) { ExpectChangesEvery(5); }
 
 TEST_F(GameControllerTest, TheNextLevelsCharactersWearTheNewColours) {
   for (int i = 0; i < 3; ++i) PlayLevel(true);
@@ -107,6 +142,15 @@
   CharacterBehaviour& bot = Spawn(CharacterTemplate({.bot = true}), {0, 1.5f, 10});
   EXPECT_EQ(player._renderer->SharedMaterial(), &blue);
   EXPECT_EQ(bot._renderer->SharedMaterial(), &orange);
+}
+
+TEST_F(GameControllerTest, TheLevelBeforeTheChangeStillDressesItsCharactersInTheOldColours) {
+  for (int i = 0; i < 2; ++i) PlayLevel(true);
+  manager->StartLevel();
+  CharacterBehaviour& player = Spawn(CharacterTemplate(), {0, 1.5f, 0});
+  CharacterBehaviour& bot = Spawn(CharacterTemplate({.bot = true}), {0, 1.5f, 10});
+  EXPECT_EQ(player._renderer->SharedMaterial(), &orange);
+  EXPECT_EQ(bot._renderer->SharedMaterial(), &blue);
 }
 
 TEST_F(GameControllerTest, WithAdsThatAlwaysLoadTheFirstThirdAndFifthCompletionsShowOne) {
@@ -137,6 +181,11 @@
   EXPECT_TRUE(PlayerWearsOrange());
   PlayLevel(true);
   EXPECT_TRUE(PlayerWearsBlue()) << "the 6th completion changes sides";
+  // From there the sides go on changing every third completion.
+  for (int completed = 7; completed <= 9; ++completed) {
+    PlayLevel(false);
+    ExpectSides(completed == 9, "after " + std::to_string(completed) + " completions");
+  }
 }
 
 }  // namespace
